The playback code states the same rules more than once. Starting playback and advancing it by a tick each work out the first and last frame of the scene or work area, and each repeats the test that sends an unusable start frame back to the first one. The casts that fetch the Loop and Hold buttons are repeated too, and reaching the end with both off stops playback through a flag that is tested again further down. State each rule once and make the stop at the end readable in one place. Playback must behave exactly as it does today.

Two functions need to know which frames are being played. `startOrStop` chooses between `workFrameStart()`/`workFrameEnd()` and `frameStart()`/`frameEnd()` from its `workspace` argument, and `tick` makes the same choice from `playingWorkArea_`. Both then run the same condition, `playStartFrame_ < first || playStartFrame_ >= last`, and reset `playStartFrame_` to `first` when it holds. The asymmetry in that condition is deliberate: the last frame counts as outside, because playing from it would end at once. That reason is written down only in `startOrStop`, so someone changing the copy in `tick` could easily miss it.

The choice and the condition belong together, so I put them into a small `PlaybackRange` struct in the anonymous namespace. It holds `first` and `last`, and its `startFrom` function returns the frame at which playback really starts. A free function, `PlaybackRangeOf`, fills it from the manager and a flag for the work area. The explanation of the excluded last frame moves to `startFrom`, where it covers both users.

I considered making these private members of `DimenAnimPlayback`. That would mean changing the class declaration for something no other class needs, and the range does not depend on the object's state beyond one flag. Storing the range when playback starts would be worse. `tick` asks the manager for the limits each time, so a change of the work area during playback takes effect at the next tick, and a stored copy would lose that. The helper therefore reads the manager on every call.

A work area of 20 to 60 makes a good example. With the current frame at 60, the present `startOrStop` first stores 60 in `playStartFrame_`, finds that 60 >= 60, and replaces it with 20. In the new form `startFrom(60)` returns 20 directly. With the current frame at 59, neither half of the condition holds, and both forms keep 59. At 10 the first half holds and both give 20. If the first and last frame are equal, any start frame becomes the first one, again in both forms.

In `startOrStop` this lets me assign `playStartFrame_` once from `cur`, instead of assigning it and then correcting it. Nothing between the two present assignments reads the uncorrected value. The correction also runs when the button press stops playback, and I keep that, together with the remark that says so. In `tick` the correction has to stay after `f` is computed, since a corrected start is meant to take effect only from the next tick. Moving it above the computation would look tidy but would change the frame shown.

The second repetition is the cast of `window_.control(...)` to `qrBitmapButton`. It occurs twice in `flipEndToggle` and twice more in the end handling of `tick`. A helper, `PlaybackButton`, does the lookup and the cast. A second one, `IsPlaybackButtonOn`, adds the null test and the call to `isOn()`. `flipEndToggle` needs the pointers themselves, because it toggles and redraws the buttons, so it uses the first helper. `tick` only wants to know whether an option is on, so it uses the second.

A missing button must keep its present meaning. Today `loop && loop->isOn()` is false when the control does not exist or is not a bitmap button, and `IsPlaybackButtonOn` returns false in the same cases. Loop is still tested before Hold. The one difference is that the Hold button is no longer looked up when Loop is on. `control` is documented as returning the first control made with an id, so I take it to be a plain lookup, and skipping one should have no effect.

The third awkward part is what happens when neither option is on. The final `else` branch in `tick` sets `f` to `last`, shows that frame, clears `playing_`, and relies on a later `if (playing_)` to reach `stopPlayback()`. A comment has to tell the reader that the stopping code is further down. The assignment to `f` does nothing useful there, because the lower stopping branch never reads `f`. Within the end handling, this branch is the only one that clears `playing_`, so the flag is used here just to carry control from one block to the next.

I therefore finish the stop where it is decided. The branch shows the last frame, clears `playing_`, calls `stopPlayback()`, sets the window to the ruler's current frame, and returns. The code below it then handles only ticks that continue, and it loses its `if`/`else` and one level of indentation. I keep the order of these calls exactly. In particular, `playing_` stays true during the first `setCurrentFrame` and is already false when `stopPlayback()` runs, because either of those calls may depend on whether playback is running. Both exits still return `playing_` rather than a literal, so the result is read at the same moment as before.

Take a range of 0 to 100 at 30 frames a second, with `f` at 101. With both options off, the present code shows 100, clears the flag, drops to the lower branch, stops, and shows the ruler's frame again. The new code makes the same calls in the same order and then returns. With Hold on, `holdingAtEnd_` becomes true and the ruler is not moved. At `f` = 160, the comparison with `last + 2.0 * fps` holds and `restart` sets `f` to 0, which is then shown. With Loop on, `f` = 101 leads to frame 0 in the same tick. At `f` = 100 the end handling is not entered, and frame 100 is shown normally.

The `restart` lambda stays, since Loop and the end of the holding period both use it. It now takes the first frame from the range. The limit of two seconds stays a floating-point expression, because rounding it would shift the restart at fractional rates.

Tests should pin down the start frame just below, at and just above both limits, for the scene and for the work area. They should also cover the tick that goes past the end with Loop on, with Hold on and with both off, including the order of `setCurrentFrame` and `stopPlayback` in the last case. A change of the work area's limits between two ticks is worth a test as well, because it would fail if someone later stored the range.

@@ -28,6 +28,38 @@
         app->sceneManager->setPlaying(flag);
 }
 
+// The first and last frame of what plays.
+struct PlaybackRange {
+    int first;
+    int last;
+
+    // The frame playback really starts from when asked to start at the given one. The last frame
+    // counts as outside, since playing from it would end at once: in a range of 0 to 100, a start
+    // at 100 becomes 0.
+    int startFrom(int frame) const { return frame < first || frame >= last ? first : frame; }
+};
+
+// Read from the manager each time, since the limits may change during playback.
+PlaybackRange PlaybackRangeOf(DimenTrackManager& manager, bool workArea)
+{
+    if (workArea)
+        return {manager.workFrameStart(), manager.workFrameEnd()};
+    return {manager.frameStart(), manager.frameEnd()};
+}
+
+// Null when the window has no bitmap button with the id.
+qrBitmapButton* PlaybackButton(DimenAnimWindow& window, int id)
+{
+    return dynamic_cast<qrBitmapButton*>(window.control(id));
+}
+
+// A missing button counts as off.
+bool IsPlaybackButtonOn(DimenAnimWindow& window, int id)
+{
+    qrBitmapButton* button = PlaybackButton(window, id);
+    return button && button->isOn();
+}
+
 }  // namespace
 
 void DimenAnimPlayback::setButtons(qrBitmapButton* play, qrBitmapButton* playWorkspace)
@@ -61,10 +93,10 @@
 
 void DimenAnimPlayback::flipEndToggle(int id)
 {
-    auto* button = dynamic_cast<qrBitmapButton*>(window_.control(id));
+    qrBitmapButton* button = PlaybackButton(window_, id);
     // The two buttons exclude each other, but both may be off, and then playback stops at the end
     // of the range.
-    auto* other = dynamic_cast<qrBitmapButton*>(window_.control(id == kLoop ? kHold : kLoop));
+    qrBitmapButton* other = PlaybackButton(window_, id == kLoop ? kHold : kLoop);
     if (!button)
         return;
     button->toggle();
@@ -90,14 +122,9 @@
         SetSceneManagerPlaying(true);
     }
     playStartTick_ = GetTickCount();
-    playStartFrame_ = cur;
     playingWorkArea_ = workspace;
-    const int first = workspace ? manager->workFrameStart() : manager->frameStart();
-    const int last = workspace ? manager->workFrameEnd() : manager->frameEnd();
-    // The last frame counts as outside, since playing from it would end at once: in a range of 0
-    // to 100, a start at 100 becomes 0. This also runs for a press that stops playback.
-    if (playStartFrame_ < first || playStartFrame_ >= last)
-        playStartFrame_ = first;
+    // This also runs for a press that stops playback.
+    playStartFrame_ = PlaybackRangeOf(*manager, workspace).startFrom(cur);
     if (playing_) {
         if (workspace)
             SetButtonImages(playWorkspaceButton_, 1060, 1061);
@@ -146,49 +173,42 @@
     // At 30 frames a second, starting from frame 10, 510 milliseconds give 10 + 15.3, cut to frame
     // 25.
     int f = static_cast<int>(playStartFrame_ + elapsed * framesPerMillisecond_);
-    const int first = playingWorkArea_ ? manager->workFrameStart() : manager->frameStart();
-    const int last = playingWorkArea_ ? manager->workFrameEnd() : manager->frameEnd();
+    const PlaybackRange range = PlaybackRangeOf(*manager, playingWorkArea_);
     // The frame for this tick is already computed, so a corrected start takes effect from the next
     // tick.
-    if (playStartFrame_ < first || playStartFrame_ >= last)
-        playStartFrame_ = first;
+    playStartFrame_ = range.startFrom(playStartFrame_);
     // The last frame itself is still shown; the end is handled only beyond it. Loop is tested
     // before Hold.
-    if (f > last) {
-        auto* loop = dynamic_cast<qrBitmapButton*>(window_.control(kLoop));
-        auto* hold = dynamic_cast<qrBitmapButton*>(window_.control(kHold));
+    if (f > range.last) {
         auto restart = [&]() {
             holdingAtEnd_ = false;
             playStartTick_ = now;
-            playStartFrame_ = first;
-            f = first;
+            playStartFrame_ = range.first;
+            f = range.first;
         };
-        if (loop && loop->isOn()) {
+        if (IsPlaybackButtonOn(window_, kLoop)) {
             restart();
-        } else if (hold && hold->isOn()) {
+        } else if (IsPlaybackButtonOn(window_, kHold)) {
             // While holding, f runs on past the end but the ruler stays put. That is why the test
             // for a moved ruler above is skipped in this state. With a last frame of 100 at 30
             // frames a second, the restart comes at f = 160.
             holdingAtEnd_ = true;
             // Two seconds past the end, unrounded: at 24.2 frames a second that is frame 48.4.
-            if (f >= last + 2.0 * fps)
+            if (f >= range.last + 2.0 * fps)
                 restart();
         } else {
             holdingAtEnd_ = false;
-            f = last;
-            window_.setCurrentFrame(last, false);
-            // Leads to the stopping branch below in this same tick.
+            window_.setCurrentFrame(range.last, false);
+            // Cleared first, so that stopPlayback finds playback already ended.
             playing_ = false;
+            window_.stopPlayback();
+            window_.setCurrentFrame(ruler->currentFrame(), false);
+            return playing_;
         }
     }
-    if (playing_) {
-        if (!holdingAtEnd_)
-            window_.setCurrentFrame(f, false);
-        window_.trackList()->paintNow(true);
-        lastShownFrame_ = f;
-    } else {
-        window_.stopPlayback();
-        window_.setCurrentFrame(ruler->currentFrame(), false);
-    }
+    if (!holdingAtEnd_)
+        window_.setCurrentFrame(f, false);
+    window_.trackList()->paintNow(true);
+    lastShownFrame_ = f;
     return playing_;
 }
